Three checks on the simulator's trace hide simple questions in index and loop mechanics: whether a reset belongs to libftdi's open, whether an event is a bridge call on a device, and whether a trace line starts with a write. Make each readable as the question it asks, so that the tests relying on them are easier to trust. Their answers must stay the same.

Each of these checks is a small search written out by hand. IsResetInsideOpen counts down with `e-- > 0` in the loop condition, and returns from inside an `if` at the newest earlier event about the same device. SimEventIsBridgeCall ends in a loop over a braced list of names, with `return true` in the body and `return false` after it. SimTraceLineIsWrite asks `rfind` for a match at position 0 and compares the result with 0. All three are correct, but a reader has to work through the mechanics to find that out. That matters here because tests filter trace events through SimEventIsBridgeCall, so a misreading of it leads to a misreading of what those tests assert.

The standard library already has names for these searches. For the reset I take the indices below `event` in reverse and use `std::ranges::find`, with `zsim_usb_event_device` as the projection. "The latest earlier event about this device" then becomes a value called `previous`, and the return statement asks whether it exists and is the interface claim. I prefer this to `any_of`, which would be wrong here: a claim followed by some other call on the device must not count, because only the nearest earlier event decides. The names move into a table, `kDeviceBridgeCalls`, and `any_of` fits that case, since any match is enough. The prefix test becomes `starts_with`. The designated initializers elsewhere in this program's test support already need C++20, so the language version does not change.

The reset search has the edge cases worth checking. Suppose a device is claimed at event 5 and reset at event 6. The present loop starts at 5, finds the same device and returns true; the new search stops at 5 as well and returns true. If a write to that device sits at 6 and the reset at 7, both forms stop at 6 and return false. For a reset at event 0 the loop body never runs and the result is false. The new range is empty, `previous` equals `earlier.end()`, and the short circuit keeps it from being dereferenced.

The other two checks are simpler. An event named "control read_pins" about a device in the table matches the last name in the list, so it is a bridge call before and after. A trace line that holds the write prefix at position 3 gives `npos` from `rfind`, hence false, and `starts_with` is false too. The reset request stays out of the table because it has its own branch just above, and I say so in a comment so that nobody adds it there.

Signatures stay as they are, so callers need no change. The only other need is to include `<algorithm>` and `<ranges>`. Existing tests that filter on bridge calls or look for write lines probably exercise most of this already. What they should pin down is that a reset straight after the claim is left out, while a reset after any other call on the same device is kept.

@@ -7,6 +7,8 @@
 #include "sim/usb/ZorvaUsbSim.h"
 #endif
 
+#include <algorithm>
+#include <ranges>
 #include <string>
 
 namespace {
@@ -62,11 +64,21 @@
 // the open, not a reset the tester asked for.
 bool IsResetInsideOpen(size_t event) {
     const int device = zsim_usb_event_device(event);
-    for (size_t e = event; e-- > 0;)
-        if (zsim_usb_event_device(e) == device)
-            return NameIs(e, "libusb_claim_interface");
-    return false;
+    const auto earlier = std::views::iota(size_t{0}, event) | std::views::reverse;
+    const auto previous = std::ranges::find(earlier, device, zsim_usb_event_device);
+    return previous != earlier.end() && NameIs(*previous, "libusb_claim_interface");
 }
+
+// The calls about a device that always stand for a bridge call. The reset request is not
+// among them: it depends on the call before it.
+constexpr std::string_view kDeviceBridgeCalls[] = {
+    kTraits.calls.open,
+    kTraits.calls.close,
+    kTraits.calls.write,
+    kTraits.calls.setBitMode,
+    "bulk_in",
+    "control read_pins",
+};
 #endif
 
 } // namespace
@@ -97,11 +109,9 @@
         return false;
     if (NameIs(event, kTraits.calls.resetDevice))
         return !IsResetInsideOpen(event);
-    for (const char* name : {kTraits.calls.open, kTraits.calls.close, kTraits.calls.write,
-                             kTraits.calls.setBitMode, "bulk_in", "control read_pins"})
-        if (NameIs(event, name))
-            return true;
-    return false;
+    return std::ranges::any_of(kDeviceBridgeCalls, [event](std::string_view name) {
+        return NameIs(event, name);
+    });
 }
 #else
 bool SimEventIsWrite(size_t event) {
@@ -150,7 +160,7 @@
 }
 
 bool SimTraceLineIsWrite(std::string_view line, int device) {
-    return line.rfind(TraceWritePrefix(device), 0) == 0;
+    return line.starts_with(TraceWritePrefix(device));
 }
 
 std::string SimLibraryDir() {
